The scene view promises that Space or Alt turns a drag into a camera operation in every mode, and that adding Ctrl makes it a zoom. The tests exercise those drags only in select mode, and Alt on its own only for a click that must not pick. A mistake that let a held key move or turn the current object in the move or rotate mode would go unnoticed. Please cover turning and zooming with either key in all three modes, panning in move mode, and picking working again once the keys are released.

The view reads Space, Alt and Ctrl from the platform key state at the moment of each call, and its header states that the camera keys apply in every mode. That makes them a priority rule: a held camera key has to win over whatever the mode would otherwise do with the drag. The tests should pin down both halves of that rule, namely that the camera reacts and that the current object does not.

At present the second half is covered only in a narrow case. The picking test holds Alt, presses and releases at (5, 5), and expects `list.current` to stay 1. The object-moving test drags with the right button from (100, 100) to (100, 90) to raise the box, but never repeats a drag with a camera key held. If the move branch were consulted before the key state, the box would slide along with a camera gesture and these checks would still pass.

I add one new test that loops over modes 0, 1 and 2 and over both keys, because the rule is the same for all six combinations. Writing them out separately would hide that symmetry. A `SCOPED_TRACE` with the mode and the key number keeps a failure as easy to locate as it would be in separate tests. Each round resets `scene.ry` to 0 and `scene.distance` to 600, so no round depends on the one before it.

Each round makes two gestures. With the key alone, a left drag from (5, 5) to (15, 5) should take `scene.ry` from 0 to -0.1 and leave the distance at 600. With Ctrl added, a drag from (5, 5) down to (5, 85) should bring the distance below 600. I only ask for a smaller distance there, because this test is about which operation runs; the size of a zoom step is a separate matter. After both gestures the position, the angles and the current index of the box must be what they were at the start.

The starting point matters. A click at (5, 5) with no key held lands on empty space and selects the stage, so in mode 0 a press that wrongly picked would change `list.current` from 1 to 0 and fail the check. The point is also probably well away from the rotation tracks, which the header places at the top right, the right edge and the bottom left. I deliberately leave out a press on a track with a key held, since nothing states what should happen there.

The picking test gains the counterpart to its last check. Today, a click at (5, 5) with Alt held leaves the index at 1, which could also mean that the click no longer does anything. Releasing the keys and clicking at the same place must give 0 with the stage selected, and that shows the held key was the only thing preventing the pick.

The move test gains the right-button case, which is a pan. It starts from the raised height of the box, and for each key it drags from (100, 100) to (110, 90) after setting `scene.aim.x` to 0. The vertical part would raise the box if the key were ignored, so `box->py` must equal the saved height. The horizontal part must push `scene.aim.x` below zero, because `scene.ry` is 0 in this test and the view's right is then the x axis. The keys have to be released afterwards, since the checks that follow expect an ordinary press on the stage to be refused.

These gestures all consist of a press, a single move and a release, so the fixture gets a small `Drag` helper next to `Hold`. It drops the return values on purpose. The existing tests that check what `OnMouseDown` and `OnMouseMove` answer keep their explicit calls, and I do not convert them. No existing expectation changes, and only the tests are affected.

@@ -32,6 +32,12 @@
     void Hold(std::initializer_list<uint16_t> held) {
         for (uint16_t k : {kSpace, kCtrl, kAlt}) keys.SetKeyDown(k, false);
         for (uint16_t k : held) keys.SetKeyDown(k, true);
+    }
+    // A whole gesture with button b: press at (x0, y0), one move to (x1, y1), release there.
+    void Drag(int x0, int y0, int x1, int y1, TSceneButton b) {
+        view.OnMouseDown(nullptr, x0, y0, b);
+        view.OnMouseMove(nullptr, x1, y1);
+        view.OnMouseUp(nullptr, x1, y1, b);
     }
 };
 
@@ -131,6 +137,35 @@
     Hold({kSpace, kCtrl});
     EXPECT_TRUE(CScene3DView::ZoomKeyDown());
     EXPECT_FALSE(CScene3DView::CameraKeyDown());
+}
+
+// A held camera key goes before the mode: the camera turns or zooms, the current object stays as it is.
+TEST_F(ViewFixture, CameraKeysWorkInEveryMode) {
+    const CVector3 pos = box->Pos();
+    const double rx = box->rx, ry = box->ry, rz = box->rz;
+    for (int mode : {0, 1, 2}) {
+        for (uint16_t key : {kSpace, kAlt}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key " << key);
+            view.mode = mode;
+            scene.ry = 0;
+            scene.distance = 600;
+            Hold({key});
+            Drag(5, 5, 15, 5, kButtonLeft);
+            EXPECT_NEAR(scene.ry, -0.1, 1e-12);
+            EXPECT_EQ(scene.distance, 600);
+            Hold({key, kCtrl});
+            Drag(5, 5, 5, 85, kButtonLeft);
+            EXPECT_LT(scene.distance, 600);
+
+            EXPECT_EQ(box->px, pos.x);
+            EXPECT_EQ(box->py, pos.y);
+            EXPECT_EQ(box->pz, pos.z);
+            EXPECT_EQ(box->rx, rx);
+            EXPECT_EQ(box->ry, ry);
+            EXPECT_EQ(box->rz, rz);
+            EXPECT_EQ(list.current, 1);
+        }
+    }
 }
 
 TEST_F(ViewFixture, WheelStepsAndTheDistanceFloor) {
@@ -212,6 +247,11 @@
     view.OnMouseDown(nullptr, 5, 5, kButtonLeft);
     view.OnMouseUp(nullptr, 5, 5, kButtonLeft);
     EXPECT_EQ(list.current, 1);  // a camera gesture, no picking
+    Hold({});  // the same click without the key picks again
+    view.OnMouseDown(nullptr, 5, 5, kButtonLeft);
+    view.OnMouseUp(nullptr, 5, 5, kButtonLeft);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_TRUE(list.selected(0));
 }
 
 TEST_F(ViewFixture, MovingObjects) {
@@ -228,6 +268,17 @@
     EXPECT_GT(box->py, y);
     view.OnMouseUp(nullptr, 100, 90, kButtonRight);
 
+    // With a camera key held a right drag pans instead, and the object keeps its height.
+    const double raised = box->py;
+    for (uint16_t key : {kSpace, kAlt}) {
+        scene.aim.x = 0;
+        Hold({key});
+        Drag(100, 100, 110, 90, kButtonRight);
+        EXPECT_EQ(box->py, raised) << key;
+        EXPECT_LT(scene.aim.x, 0) << key;
+    }
+    Hold({});
+
     list.SelectOnly(0);
     EXPECT_EQ(view.OnMouseDown(nullptr, 100, 100, kButtonLeft), 3);  // the stage stays
     view.OnMouseUp(nullptr, 100, 100, kButtonLeft);
